The UuidText tests pin the strict 36-character form at a handful of spots. A parser that is too lenient, or that misplaces a digit, at some other position could pass them. The list of refused strings goes through the std::string_view overload only, lowerUtf8 has no check, and the ordering list would not notice most groups being compared with their bytes reversed. Please extend the tests so that valid digits and wrong characters are tried at each position through both parse overloads, lowerUtf8 is checked, and the ordering cases are sensitive to byte order within every group.

The contract of UuidText::parse is positional: exactly 36 characters, dashes at their places, and hexadecimal digits elsewhere. The present tests work by example instead. Each entry of rejected breaks the valid form in one way, so each kind of fault is tried at one spot. A parser that checks three of the four dashes, or that accepts a stray letter in one group, could get through. I want the tests to follow the shape of the contract, which means going over the positions rather than adding a few more strings by hand.

For valid input, I start from the all-zero text and put one nonzero digit at one position at a time. The digits are 1 to 9, a to f and A to F, which makes 21 characters at each of the 32 digit positions. Starting from zeros makes a misplaced digit easy to see, because nothing else in the value is set. Leaving out 0 itself is deliberate: it would only repeat the all-zero case, which already has its own check against QUuid().

The expected value has to come from somewhere other than UuidText. A round trip through parse and lowerUtf8 would be shorter, but if both functions swapped the same two digits, the errors would cancel out. I therefore build the expected value with QUuid's own constructor from the braced text. If that constructor ever failed to read the text, it would give a null QUuid, while the text always holds a nonzero digit, so a correct parse would not match and the test would fail visibly. For example, the text 00000000-0000-0000-0000-00000000000A must give the same value as QUuid reads from that text in braces.

For invalid input, I take one valid text and replace one character at a time, at all 36 positions. The replacements that matter most are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. They catch an off-by-one in a range comparison. To these I add the character of the other kind, which is a dash where a digit belongs and a 0 where a dash belongs. At index 8, for instance, the text becomes 0f8fad5b0d9cb-469f-a165-70867728950e, which still has 36 characters and must give an empty result.

The two parse overloads deserve the same treatment. In the rejection test, the loop over rejected calls only the std::string_view overload, and the QString overload gets a single string that ends in a non-ASCII letter. Whether one overload forwards to the other is an implementation detail that the tests should not assume. The loop can send each entry through both, and the two positional tests can do the same. The non-ASCII case stays as it is, because it has no counterpart in the ASCII entries.

The writing test checks lower, upper and upperUtf8 against the sample but leaves out lowerUtf8, although the class declares it publicly. One expectation with the literal lower-case text closes that. I keep the literal, rather than comparing with lower(sample), so that a fault shared by the two lower-case writers cannot hide.

The ordering list has a subtler weakness. Its neighbours mostly differ in which group is nonzero, so they show that an earlier group outweighs a later one. They say little about the bytes inside a group. The first group is covered, because 0000000a followed by f0000000 would come out the wrong way round if the bytes were read in reverse. The other four groups have no such pair, and a comparison that reversed their bytes would still satisfy the present list.

The pair 00ff and 0100 exposes this. As text, 00ff sorts first. With the bytes reversed, the values become ff00 and 0001, and the order flips. I place that pair in the second, third and fourth groups, and in the last group I let 00000000000f be followed by 000000000100, which flips in the same way. The existing values stay in the list in their existing relative order, so the old checks remain in force, partly through new intermediate neighbours. The loop over neighbouring entries needs no change.

The comment under the list has to change with it, because it says that each neighbouring pair differs in a later group than the pair before, and several neighbours now differ within the same group. The new expectations follow from the declared contract of UuidText: the strict form for parse, and the order of the canonical texts for compare. I therefore expect the current implementation to satisfy them. Each parsing check streams the offending text, so a failure names the exact position and character.

@@ -25,6 +25,24 @@
     EXPECT_EQ(UuidText::parse(std::string_view("00000000-0000-0000-0000-000000000000")), QUuid());
 }
 
+TEST(UuidText, ReadsEachDigitAtEachPosition)
+{
+    const std::string zero("00000000-0000-0000-0000-000000000000");
+    for (size_t i = 0; i < zero.size(); ++i) {
+        if (zero[i] == '-')
+            continue;
+        for (const char digit : std::string_view("123456789abcdefABCDEF")) {
+            std::string text = zero;
+            text[i] = digit;
+            // QUuid's own constructor gives the expected value, so a digit that lands in the wrong
+            // place cannot be hidden by a matching fault in UuidText's writers.
+            const QUuid expected(QString::fromStdString("{" + text + "}"));
+            EXPECT_EQ(UuidText::parse(std::string_view(text)), expected) << text;
+            EXPECT_EQ(UuidText::parse(QString::fromStdString(text)), expected) << text;
+        }
+    }
+}
+
 TEST(UuidText, RejectsEveryOtherForm)
 {
     // Each entry breaks the valid form in one way: empty, braces, no hyphens, 35 and 37
@@ -42,17 +60,36 @@
         "0f8fad5bd-9cb-469f-a165-70867728950e",
         "urn:uuid:0f8fad5b-d9cb-469f-a165-708",
     };
-    for (const char *text : rejected)
+    for (const char *text : rejected) {
         EXPECT_FALSE(UuidText::parse(std::string_view(text))) << text;
+        EXPECT_FALSE(UuidText::parse(QString::fromLatin1(text))) << text;
+    }
     // A non-ASCII last character must fail on the QString overload too, not just be dropped or
     // narrowed.
     EXPECT_FALSE(UuidText::parse(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950é")));
+}
+
+TEST(UuidText, RejectsAWrongCharacterAtEachPosition)
+{
+    const std::string valid("0f8fad5b-d9cb-469f-a165-70867728950e");
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, then a digit for a hyphen or a hyphen for a
+        // digit.
+        const std::string wrong = std::string("/:@G`g") + (valid[i] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_FALSE(UuidText::parse(std::string_view(text))) << text;
+            EXPECT_FALSE(UuidText::parse(QString::fromStdString(text))) << text;
+        }
+    }
 }
 
 TEST(UuidText, WritesLowerAndUpperCase)
 {
     EXPECT_EQ(UuidText::lower(sample), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     EXPECT_EQ(UuidText::upper(sample), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(UuidText::lowerUtf8(sample), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(UuidText::upperUtf8(sample), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     // Upper-case output parses back to the same value, so writing and reading round-trip.
     EXPECT_EQ(UuidText::parse(UuidText::upper(sample)), sample);
@@ -62,12 +99,16 @@
 {
     const char *ordered[] = {
         "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-00000000000f",
-        "00000000-0000-0000-00ff-000000000000", "00000000-0000-ffff-0000-000000000000",
+        "00000000-0000-0000-0000-000000000100", "00000000-0000-0000-00ff-000000000000",
+        "00000000-0000-0000-0100-000000000000", "00000000-0000-00ff-0000-000000000000",
+        "00000000-0000-0100-0000-000000000000", "00000000-0000-ffff-0000-000000000000",
+        "00000000-00ff-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
         "00000000-f000-0000-0000-000000000000", "0000000a-0000-0000-0000-000000000000",
         "f0000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
     };
-    // Each neighbouring pair differs in a later group than the pair before it, working from the
-    // last group to the first. For example, 0000000a-… sorts above 00000000-f000-…, as text does.
+    // The entries work from the last group to the first. For example, 0000000a-… sorts above
+    // 00000000-f000-…, as text does. Every group also has a neighbouring pair, such as 00ff and
+    // 0100, that would swap places if the bytes of the group were compared in reverse.
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         const QUuid a = *UuidText::parse(std::string_view(ordered[i]));
         const QUuid b = *UuidText::parse(std::string_view(ordered[i + 1]));
